BackendPasswordHash::verify handles a stored value as if its shape were open-ended. It copies each "$"-separated piece into its own string, however many there are, and only then checks that there are four. The hash sits in a buffer of variable length, so the final comparison is safe only because of a separate length check and a comment explaining it. Please rework this so that the four-part layout and the fixed hash length are built into the code that reads the value, without copying the pieces. Existing stored hashes must still verify, malformed ones must still be refused, and create must keep writing the same format.

A stored value has a fixed shape: a scheme, an iteration count, a salt in hex and a hash in hex, with "$" between them. The hash is always hashBytes long, which is 32 bytes. The present code knows both facts but expresses neither in its data types. verify collects the pieces in a std::vector<std::string>, and both the expected and the derived hash live in std::vector<unsigned char>, so each fact has to be established at run time and then remembered further down.

The splitting loop shows the first half of this. It runs until find returns npos, appending a substr copy for each piece, and parts.size() != 4 is tested only after the loop. For a value such as "a$b$c$d$e$f" it builds six strings and then returns false. For a good value it builds four strings, although the code after it only reads characters from them.

The hash length shows the second half. fromHex decodes any even number of digits, so verify has to add expected.size() != hashBytes, while derive sizes its own output with out.assign(hashBytes, 0). CRYPTO_memcmp then gets hashBytes as its length, and a two-line comment explains why both buffers really are that long. The argument is correct, but it joins a check in one function to an assignment in another, and whoever changes either one has to know about it.

I want the types to carry these facts. A std::array<unsigned char, hashBytes>, named DerivedHash, fixes the length for what derive fills and for what verify decodes. A std::array of four std::string_view, named StoredParts, fixes the number of pieces. A small splitStored function fills that array and fails as soon as the text cannot match it. verify then reads as a sequence of steps: split, read the count, decode, derive, compare.

A smaller alternative is to keep the loop, switch its elements to string_view and stop after the fifth piece. That avoids the copies but leaves the count check separate from the indexing, and it does nothing for the hash length. I also consider a struct that holds the decoded count, salt and hash, with one function to write the string and one to read it. create builds its string in a single expression, though, so that struct would add more code than it clarifies. The salt stays a vector, because verify accepts whatever salt length the stored value contains and that has to remain so.

fromHex has to serve both the salt vector and the hash array, so it becomes a template that fills a buffer already sized by the caller and requires text.size() to equal out.size() * 2. For the hash this means exactly 64 digits. For the salt, verify sizes the vector to half the number of digits. An odd count still fails: "abc" gives a one-byte vector, which needs two digits, and there are three. An empty salt field gives an empty vector and passes this step, as it does today. toHex becomes a template too, because create hands it both a vector and the array.

Take a hash field of 62 valid digits. Today fromHex decodes it to 31 bytes and returns true, and the separate size test in verify then rejects it. With the array, fromHex compares 62 with 64 and returns false before decoding anything. A pair like "4g" is still caught by the end-pointer check, which stays as it is. The result is false in both cases, before and after.

In splitStored the condition to get right is the one on the separator. Each of the first three parts must be followed by "$", and the fourth must not be. So "a$b$c" fails at the third part, because no "$" is left, and "a$b$c$d$e$f" fails at the fourth, because one still follows. An empty string fails at the first part. A trailing "$" after an otherwise good value is refused, as it is now, when it produces an empty fifth piece. Empty pieces in the middle still come through as empty views and are judged by the later checks: an empty count fails in from_chars, for instance.

The views point into stored, which verify takes by reference and which outlives the call, so nothing dangles. The std::from_chars call on parts[1] works unchanged, since string_view offers the same data() and size(). The new code needs the <array> and <string_view> headers, and string_view belongs to the same language version as the from_chars and structured bindings already in use.

Callers notice nothing: create returns the same format and verify keeps its signature and its answers. The account code that turns a false from verify into backendStatus(0) therefore behaves as before. The tests should pin down the refusals at the boundaries: three parts, five parts, a trailing "$", a hash two digits short or two digits long, and a salt with an odd number of digits. Alongside those, a value from create should still verify with its password, and so should the same value with its hex digits in upper case, since from_chars accepts either case.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -23,7 +25,13 @@
 constexpr std::size_t hashBytes = 32;
 constexpr const char* scheme = "pbkdf2-sha256";
 
-std::string toHex(const std::vector<unsigned char>& bytes) {
+// Derived and stored hashes share this type, so their lengths cannot differ.
+using DerivedHash = std::array<unsigned char, hashBytes>;
+// scheme $ iterations $ salt $ hash
+using StoredParts = std::array<std::string_view, 4>;
+
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -34,24 +42,38 @@
     return out;
 }
 
-bool fromHex(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.size() % 2 != 0) return false;
-    out.clear();
+// Fills the whole of `out`, which the caller has sized; `text` must hold two digits for each byte.
+template <typename Bytes>
+bool fromHex(std::string_view text, Bytes& out) {
+    if (text.size() != out.size() * 2) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         // from_chars stops after one digit for a pair like "4g" without an error, so the end
         // pointer is checked too.
         if (ec != std::errc() || ptr != text.data() + i + 2) return false;
-        out.push_back(static_cast<unsigned char>(value));
+        out[i / 2] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
+// Neither the scheme, decimal digits nor hex contain "$", so a well-formed value splits into exactly
+// the parts of StoredParts. The views point into the characters behind `text`.
+bool splitStored(std::string_view text, StoredParts& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = text.find('$');
+        // The last part has to run to the end of the text, and no earlier one may.
+        if ((end == std::string_view::npos) != last) return false;
+        parts[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
     }
     return true;
 }
 
 bool derive(const std::string& password, const std::vector<unsigned char>& salt, int rounds,
-            std::vector<unsigned char>& out) {
-    // The size set here is also the key length requested from OpenSSL.
-    out.assign(hashBytes, 0);
+            DerivedHash& out) {
+    // The size of DerivedHash is also the key length requested from OpenSSL.
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), rounds, EVP_sha256(),
                              static_cast<int>(out.size()), out.data()) == 1;
@@ -64,33 +86,23 @@
     // Without random bytes no hash is made, and the caller has to check for the empty result
     // before storing it.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    std::vector<unsigned char> hash;
+    DerivedHash hash{};
     if (!derive(password, salt, iterations, hash)) return {};
     return std::string(scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
 }
 
 bool BackendPasswordHash::verify(const std::string& password, const std::string& stored) {
-    // scheme $ iterations $ salt $ hash
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // Neither the scheme, decimal digits nor hex contain "$", so a well-formed value splits into
-    // exactly four parts.
-    if (parts.size() != 4 || parts[0] != scheme) return false;
+    StoredParts parts;
+    if (!splitStored(stored, parts) || parts[0] != scheme) return false;
     int rounds = 0;
     auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), rounds);
     if (ec != std::errc() || ptr != parts[1].data() + parts[1].size() || rounds <= 0) return false;
-    std::vector<unsigned char> salt, expected, actual;
-    if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != hashBytes)
-        return false;
+    // The salt may have any length. An odd digit count is rounded down here and fails in fromHex().
+    std::vector<unsigned char> salt(parts[2].size() / 2);
+    DerivedHash expected{}, actual{};
+    if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected)) return false;
     if (!derive(password, salt, rounds, actual)) return false;
-    // Both buffers hold hashBytes bytes, expected by the check above and actual by derive(), so
-    // the comparison stays within them.
+    // DerivedHash holds hashBytes bytes, so the comparison stays within both buffers.
     return CRYPTO_memcmp(actual.data(), expected.data(), hashBytes) == 0;
 }
 
